When GDI cannot supply the off-screen device context or bitmap that a repaint is composed in, or the final copy to the window fails, the progress window shows nothing usable. The paint is still reported as done, and because the window class has no background brush, stale or foreign pixels stay where the bars and texts belong. In these cases the display should still be drawn for that paint, even if it may flicker a little. Whatever GDI did hand out must be given back. Ordinary repaints should stay free of flicker and look as they do now.

Paint composes the display in a memory device context and copies it to the window with one BitBlt. It gets there by calling CreateCompatibleDC and CreateCompatibleBitmap and using both results unchecked. Both functions can return null: a process has a limited number of GDI handles, and a bitmap the size of the client area also needs memory. The result of BitBlt is dropped as well, so nothing in Paint notices when the composed picture never reaches the window.

The consequences follow from how GDI treats null handles. If the bitmap is missing, SelectObject with a null object fails and the memory context keeps the bitmap it was born with, which is one monochrome pixel. PaintTo then draws the display onto that pixel, and BitBlt has at most that pixel to copy. If the device context is missing, PaintTo draws on a null context and BitBlt has no source, so nothing arrives at all.

BeginPaint runs in either case and marks the area as painted, so Windows does not ask again by itself. The window class has a null hbrBackground, and the comment there justifies this by saying that the paint covers the whole client area. That is true only while the buffer works. When it does not, the area keeps whatever pixels were there before, which after an uncover can belong to another window.

Take a client area of 410 by 220 pixels and a CreateCompatibleBitmap that returns null. Under the present lines, SelectObject returns null, PaintTo draws 410 by 220 pixels of display onto a one-pixel bitmap, and BitBlt asks for 410 by 220 pixels from it. The player sees no bars and no texts. The cleanup calls do no harm, since SelectObject and DeleteObject only receive null objects and DeleteDC frees the context that was obtained, but the paint is lost.

The buffer exists for one reason, which its comment states: the texts must not flicker over the picture. It is a refinement and not a precondition for drawing. PaintTo takes any device context, and it already serves callers that hand it one of their own, so it can draw straight onto the context from BeginPaint. A slight flicker for one paint is far better than a window without content, so direct drawing is the right fallback.

I considered skipping the paint and waiting for the next repaint tick, which invalidates the window anyway. That only helps if the shortage has passed by then, and until it has, every tick would fail in the same way. Keeping one buffer alive between paints would make failures rarer, but it needs a member in the class and a rule for when the client area changes size. It would also still need an answer for the case where the first allocation fails.

The two handles and the selected bitmap have to be released correctly in every combination, including when only one of the two was obtained. I put them in a small class, PaintBuffer, local to the anonymous namespace. Its constructor asks for both and selects the bitmap only when both exist. Its destructor puts the previous bitmap back, then deletes the bitmap and the context, each only if it was obtained. The order matters, because a bitmap that is still selected into a context cannot be deleted.

Ready answers whether drawing on the buffer lands in the bitmap, and it relies on the object that SelectObject returned. For a bitmap, a null return means the selection failed, so this one value covers all three failures: no context, no bitmap, and a bitmap that would not go in. Checking only the two handles would miss the third. CopyTo performs the same BitBlt as before, for the whole client area and with SRCCOPY, and reports whether it succeeded.

Paint then becomes a short decision. If the buffer is ready, the display is drawn on it and copied, and the outcome is kept in copied. If copied is still false afterwards, PaintTo draws on the window's own context. With the failed bitmap from the example, Before stays null, Ready is false, and all 410 by 220 pixels are drawn directly before EndPaint. With a healthy GDI, the buffer is composed, copied once, and the direct path is not taken.

The buffer lives in an inner block so that its handles are gone before the direct paint starts. This is deliberate. PaintProgress probably needs a temporary device context of its own for the pictures, and when handles are scarce, the ones that the buffer did get are exactly what it can use. If GDI is so short that even this drawing fails in part, the fallback has still tried everything, and the next paint begins afresh.

A copy that fails after a successful composition leads to PaintTo being called twice in one paint. The second call reads the figures again, unless Frozen holds fixed ones. Nothing is wrong with that, because the figures drawn last are at least as recent as those composed first. The drawing goes over the whole client area, so remnants of a partial copy should not survive it. PaintTo itself only reads, so calling it again changes nothing in the run.

An empty client area needs no special case. CreateCompatibleBitmap returns a one-pixel bitmap when it is asked for a width or height of zero, so the buffer is ready, and a BitBlt of zero extent has nothing to copy. Both PaintTo and Paint need the size of the client area, and each spells out its own RECT and GetClientRect today. I let both take it from one helper, ClientSizeOf, so that the buffer and the drawing inside it are measured in the same way.

The comment beside the null brush deserves a few more words, since the missing brush is the reason why a lost paint shows so badly. It should say that the area is covered with or without the off-screen buffer, so that whoever changes Paint later knows that the window class depends on it. The debug output stays where it is, directly after BeginPaint, and is written once per paint whichever way the display is drawn.

A test cannot easily make a single GDI call fail, but two things can be pinned down. The first is that an ordinary paint still shows what PaintTo draws on a context of the test's own, which FreezeFigures makes repeatable. The second is that the number of GDI objects reported by GetGuiResources is the same before and after many forced repaints, which guards the destructor. A test that uses up the process's GDI handles could reach the fallback, but BeginPaint may then fail too, so I would not rely on it.

@@ -29,6 +29,13 @@
     return {point.x, point.y};
 }
 
+// The size of `window`'s client area.
+SIZE ClientSizeOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 KeyName KeyOf(WPARAM key) {
     return key == VK_RETURN ? KeyName::Enter : key == VK_ESCAPE ? KeyName::Escape : KeyName::Other;
 }
@@ -38,6 +45,41 @@
         if (GetKeyState(key) < 0) return true;
     return false;
 }
+
+// An off-screen picture in which a paint is composed before it is copied to the window. GDI may
+// refuse the device context or the bitmap (a process has only so many handles, and the bitmap
+// takes memory): the buffer is then not Ready, and the paint has to do without it.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, SIZE size)
+        : Extent(size),
+          Dc(CreateCompatibleDC(target)),
+          Pixels(CreateCompatibleBitmap(target, size.cx, size.cy)) {
+        if (Dc && Pixels) Before = SelectObject(Dc, Pixels);
+    }
+    ~PaintBuffer() {
+        // In this order: a bitmap still selected into a device context cannot be deleted.
+        if (Before) SelectObject(Dc, Before);
+        if (Pixels) DeleteObject(Pixels);
+        if (Dc) DeleteDC(Dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Whether what is drawn on Context() lands in the bitmap.
+    bool Ready() const { return Before != nullptr; }
+    HDC Context() const { return Dc; }
+    // Copies the whole picture to the top left of `target`; false when GDI refused.
+    bool CopyTo(HDC target) const {
+        return BitBlt(target, 0, 0, Extent.cx, Extent.cy, Dc, 0, 0, SRCCOPY) != FALSE;
+    }
+
+  private:
+    SIZE Extent;
+    HDC Dc;
+    HBITMAP Pixels;
+    HGDIOBJ Before = nullptr;  // what the context held before; null when Pixels is not in it
+};
 
 bool RegisterWindowClass(HINSTANCE module, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -45,7 +87,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    // No background brush: the paint covers the whole client area, erasing would only flicker.
+    // No background brush: the paint covers the whole client area, with or without its off-screen
+    // buffer, and erasing would only flicker.
     windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -142,9 +185,7 @@
 void CUpdateWindow::ProgressHandled() { TrayIcon.Step(CurrentTrayTip(RunHost->Run())); }
 
 void CUpdateWindow::PaintTo(HDC dc) {
-    RECT client{};
-    GetClientRect(Window.load(), &client);
-    PaintProgress(dc, SIZE{client.right, client.bottom}, Pictures, TextFonts,
+    PaintProgress(dc, ClientSizeOf(Window.load()), Pictures, TextFonts,
                   RunHost ? Frozen ? *Frozen : CurrentFigures(RunHost->Run()) : PaintedFigures{});
 }
 
@@ -152,17 +193,20 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Window.load(), &paint);
     ::toval::DebugOutput("OnPaint");
-    RECT client{};
-    GetClientRect(Window.load(), &client);
-    // Composed off screen and copied whole, so that the texts never flicker over the picture.
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP pixels = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    const HGDIOBJ before = SelectObject(buffer, pixels);
-    PaintTo(buffer);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, before);
-    DeleteObject(pixels);
-    DeleteDC(buffer);
+    bool copied = false;
+    {
+        // Composed off screen and copied whole, so that the texts do not flicker over the
+        // picture.
+        const PaintBuffer buffer(dc, ClientSizeOf(Window.load()));
+        if (buffer.Ready()) {
+            PaintTo(buffer.Context());
+            copied = buffer.CopyTo(dc);
+        }
+    }
+    // Without a buffer, or when its copy failed, straight onto the window: a flicker is better
+    // than an area nobody has painted. The buffer has given its handles back by now, which the
+    // drawing may need when GDI is short of them.
+    if (!copied) PaintTo(dc);
     EndPaint(Window.load(), &paint);
 }
 
